Let a transmit purge on a network serial port discard output that is still waiting to be sent. Today PurgeQueues with TxAbort or TxClear leaves the bytes that Write has accepted but the socket has not taken, so they reach the station after the program has cancelled them. A purge with either flag should drop that unsent data on both raw TCP and Telnet ports. Telnet commands and answers waiting in the same output must still go out intact and in order, and the byte stream must stay decodable. Room freed this way should be noticed promptly by a waiting writer.

PurgeQueues handles only half of its flags on this side of the connection. With RxAbort or RxClear it clears FInput and FInputHead, and then it passes all the flags to Telnet.Purge. Nothing there discards the contents of FOutput, which is where Write puts bytes the socket has not yet taken. A program that purges its transmit side therefore still sees those bytes sent later.

The amount can be significant. Write accepts data as long as FOutput is below kOutputLimit, which is 64 << 10, or 65,536 bytes. Suppose a tcp port gets a 10,000-byte Write and the socket takes 4,096 bytes. FOutput then holds 5,904 bytes. A purge with TxClear leaves all 5,904 in place today, and a later flush sends them. With the new behaviour FOutput is empty after the purge, and only the 4,096 bytes that the socket already has go to the station.

The obvious fix is to call FOutput.clear() when a Tx flag is set. That is right for raw TCP but wrong for Telnet, because the session appends its own bytes to the same string: the line settings, the purge command itself and answers to the station. Losing a settings command would leave the remote port at the wrong speed, and losing the tail of a half-sent command would corrupt everything after it. The purge has to know which bytes came from Write.

I considered keeping two strings, one for data and one for commands. That would lose the order between them: a baud rate change requested after a Write could overtake the data that was meant to go out at the old rate. A single FOutput keeps the order by construction, and every existing sender can go on appending to it. So I keep the string and record beside it where the data lies, as a vector of TDataRun entries with a Begin and an End position. Whatever lies outside those runs is protocol and is never dropped.

Write is the only place that has to record a run. It remembers the size of FOutput before it appends, and afterwards NoteDataLocked covers the range from there to the new end. If the last run ends exactly where the new data begins, that run is extended, so many small writes with no command between them still make one entry. If nothing was appended because there was no room, no run is recorded.

FlushLocked removes the bytes that the socket took from the front of FOutput, so the run positions have to move with them. RemoveSentLocked discards runs that were sent completely, cuts the one that was sent in part and shifts the rest down by the same count. When Send reports that the connection has ended, FOutput is cleared, and the runs must be cleared with it. The same applies in Close. Both go through ClearOutputLocked, so that the string and its positions cannot drift apart.

The delicate case is a short Send on a Telnet port. TTelnetSession::Escape doubles every 0xFF, and the socket may stop between the two halves. Take a Write of the three bytes 'A', 0xFF, 'B'. FOutput receives four bytes: 'A', 0xFF, 0xFF, 'B'. If the socket takes two, then 0xFF and 'B' remain. Dropping both would leave the station holding a lone 0xFF, and the first byte of the next command, also 0xFF, would complete the pair. The station would read that as a data byte and take the rest of the command as data too.

The second half therefore has to survive the purge. SplitsPairLocked counts the consecutive 0xFF bytes just before the cut, going back no further than the start of the run. Each run starts on a whole pair, so an odd count means that the cut falls inside one. The run then starts one byte later, which also keeps the rule true for the next short Send. In the example the count is one, the run becomes positions 1 to 2 of what remains, and the purge drops 'B' and keeps 0xFF. On raw TCP nothing is doubled, so the check applies only while FTelnet holds a session.

The order inside PurgeQueues matters as well. I drop the data first and let the existing Telnet.Purge call follow, so the command to the station does not queue behind data that is about to disappear. The drop takes FLock in a scope of its own, because WithTelnet probably takes the same lock and std::mutex is not recursive. DropDataLocked erases the runs from last to first, so the positions of the earlier ones stay valid while it works.

The interface says that a wait watching Writable ends once the device can take more. Until now room has appeared only when the socket took bytes, but a purge now makes room by itself. If the reader is already blocked on a full socket, it would not look at FOutput again until the socket moved. DropDataLocked therefore sets FRecheck, the event meant for leaving work to the reader's wait. It does so only when there were runs to drop, so with no data waiting it wakes nobody itself.

There is a limit I accept: bytes that the socket has already taken are out of reach, and only the station's own handling of the purge command can affect them. I treat TxAbort and TxClear alike, just as the receive side treats its two flags alike. A purge with only Rx flags leaves the output alone. The return value stays true, and no signature changes.

Tests can drive this through CreateNetworkSerialDevice with a scripted socket that takes a chosen number of bytes. They should pin down that a raw port sends nothing more after a Tx purge, that an Rx-only purge leaves the pending data to be sent, and that settings queued between two writes still go out complete. The split 0xFF deserves a case of its own with the three-byte example: the station must receive 'A', 0xFF, 0xFF and then whole commands. One more case should block a wait for Writable behind a full output, purge, and expect Writable without the socket taking anything.

@@ -59,7 +59,7 @@
     FOpen = false;
     const std::lock_guard lock(FLock);
     FTelnet.reset();
-    FOutput.clear();
+    ClearOutputLocked();
   }
 
   bool GetState(TDeviceControlBlock& State) override {
@@ -85,6 +85,10 @@
     if (Flags & (Purge::RxAbort | Purge::RxClear)) {
       FInput.clear();
       FInputHead = 0;
+    }
+    if (Flags & (Purge::TxAbort | Purge::TxClear)) {
+      const std::lock_guard lock(FLock);
+      DropDataLocked();
     }
     WithTelnet([&](TTelnetSession& Telnet, std::string& Out) { Telnet.Purge(Flags, Out); });
     return true;
@@ -184,11 +188,13 @@
       return -1;
     }
     const size_t taken = std::min(Count, kOutputLimit - std::min(kOutputLimit, FOutput.size()));
+    const size_t begin = FOutput.size();
     if (FTelnet) {
       TTelnetSession::Escape(Buffer, taken, FOutput);
     } else {
       FOutput.append(Buffer, taken);
     }
+    NoteDataLocked(begin);
     FlushLocked();
     if (!FOutput.empty()) {
       // The reader watches the socket until it has taken the rest.
@@ -202,6 +208,12 @@
       ModemLine::CtsOn | ModemLine::DsrOn | ModemLine::RingOn | ModemLine::RlsdOn;
   // Output taken but not sent yet; the socket's own buffer holds far more.
   static constexpr size_t kOutputLimit = 64 << 10;
+  // A stretch of the output that came from Write: the positions of its first byte and of the
+  // byte after its last. On Telnet it starts on a whole byte, never inside a doubled 0xFF.
+  struct TDataRun {
+    size_t Begin;
+    size_t End;
+  };
   // Input waiting for the component; what lies beyond waits in the kernel for the next event.
   static constexpr size_t kInputLimit = 1 << 20;
   static constexpr size_t kReceiveChunk = 64 << 10;
@@ -227,10 +239,65 @@
     if (sent < 0) {
       // The connection has ended: the reader's armed wait reports it.
       FSendFailed = true;
-      FOutput.clear();
+      ClearOutputLocked();
     } else {
-      FOutput.erase(0, static_cast<size_t>(sent));
-    }
+      RemoveSentLocked(static_cast<size_t>(sent));
+    }
+  }
+
+  void ClearOutputLocked() {
+    FOutput.clear();
+    FDataRuns.clear();
+  }
+
+  // Records what the output holds from Begin on as data, which a purge may drop.
+  void NoteDataLocked(size_t Begin) {
+    if (Begin == FOutput.size()) {
+      return;
+    }
+    if (!FDataRuns.empty() && FDataRuns.back().End == Begin) {
+      FDataRuns.back().End = FOutput.size();
+    } else {
+      FDataRuns.push_back({Begin, FOutput.size()});
+    }
+  }
+
+  // Takes the first Sent bytes off the output and moves the data runs along.
+  void RemoveSentLocked(size_t Sent) {
+    const auto kept = std::find_if(FDataRuns.begin(), FDataRuns.end(),
+                                   [&](const TDataRun& Run) { return Run.End > Sent; });
+    FDataRuns.erase(FDataRuns.begin(), kept);
+    for (TDataRun& run : FDataRuns) {
+      if (run.Begin < Sent) {
+        // The second half of a doubled 0xFF must follow the first, whatever is purged.
+        run.Begin = SplitsPairLocked(run, Sent) ? Sent + 1 : Sent;
+      }
+      run.Begin -= Sent;
+      run.End -= Sent;
+    }
+    FOutput.erase(0, Sent);
+  }
+
+  // Whether the first Sent bytes of the output end between the halves of a doubled 0xFF in Run.
+  bool SplitsPairLocked(const TDataRun& Run, size_t Sent) const {
+    size_t first = Sent;
+    while (first > Run.Begin && FOutput[first - 1] == '\xFF') {
+      --first;
+    }
+    return FTelnet.has_value() && (Sent - first) % 2 != 0;
+  }
+
+  // Drops the unsent data and keeps the Telnet commands and answers around it.
+  void DropDataLocked() {
+    if (FDataRuns.empty()) {
+      return;
+    }
+    for (auto run = FDataRuns.rbegin(); run != FDataRuns.rend(); ++run) {
+      FOutput.erase(run->Begin, run->End - run->Begin);
+    }
+    FDataRuns.clear();
+    // There is room now, which a wait for the socket would not notice.
+    FRecheck.Set();
   }
 
   bool TakeReady(uint32_t& EventMask) {
@@ -302,6 +369,8 @@
   std::mutex FLock;
   std::optional<TTelnetSession> FTelnet;
   std::string FOutput;
+  // Where FOutput holds data from Write, in order; the rest of it is Telnet's own.
+  std::vector<TDataRun> FDataRuns;
   bool FSendFailed = false;
 
   // Whichever thread has the device's events: what came, and the line errors that came with it.
